The timing bench always aims for the same 31 repetitions, and changing that means recompiling. A quick look needs fewer, and a noisy machine may need more. Let the repetition count be given as an optional argument on the command line. Without an argument the count stays at 31. Anything other than one whole number in a sensible range should give a usage message and a non-zero exit before any measuring starts.

The repetition count is the compile-time constant kRepetitions, which is 31, and the measuring loop in main compares r with it directly. main takes no parameters, so whatever is typed after the program name is silently ignored. Someone who only wants to see whether the tool still gives plausible figures has to wait for the full set, and someone on a busy machine cannot ask for a larger sample without rebuilding.

I keep kRepetitions as the default and read a single optional argument in a small function next to it. An environment variable would also work, but a leftover setting could change the sample size unnoticed, whereas an argument stands in the command itself. I leave the time limit alone. The loop already stops starting repetitions once g_budget.benchEnd is reached, and that condition stays, so the argument is an upper limit on the repetitions and not a promise. A large count therefore cannot get past the existing bound on when a repetition may begin. g_repetitions still counts the repetitions actually begun, so it needs no change.

For parsing I use sscanf with the format "%4d%c" and require exactly one conversion. The field width keeps the number small enough that it cannot overflow an int, and the trailing %c catches anything left behind it. Four characters are enough for the upper limit of 1000. With "5", the present program ignores the argument and the loop aims for 31 repetitions; with the new code r runs up to 5. With "5x", the present program again aims for 31, while the new code converts both the 5 and the x, sees two conversions instead of one and refuses the argument. "10000" is refused in the same way, because the fifth digit lands in %c. "0" and "-3" convert cleanly but fail the range check, and an empty string converts nothing.

The function returns 0 for a refused command line, which is safe as a marker because 0 is never a valid count. main checks it first, before it takes the start time, so a typing mistake costs no measuring time. The usage text goes to standard error, which leaves standard output free of it. The exit status needs some care: the harness already ends with status 2 when it runs out of memory, and 1 is the bench's own status for a failed measurement, so I use 3 for a bad command line. The one difference for existing callers is that a stray argument, ignored until now, either sets the repetition count or ends the program with that status. A run without arguments keeps its 31 repetitions.

A check should pin down that no argument gives 31, that "1" and "1000" are accepted, and that "0", "1001", "10000", "5x", an empty string and two arguments are all refused with status 3. It is also worth running the bench once with "1", because every median then rests on at most one figure per method and function.

@@ -198,7 +198,27 @@
 };
 constexpr int kMethodCount = sizeof kMethods / sizeof kMethods[0];
 
+// Repetitions when the command line gives no number, and the most it may
+// give.  The bench's time bound holds whatever the number: a run that meets
+// it ends with fewer.
 constexpr int kRepetitions = 31;
+constexpr int kMaxRepetitions = 1000;
+
+// The repetitions that the command line asks for by its one optional
+// argument; 0 when it is anything but a whole number from 1 to
+// kMaxRepetitions, or when more arguments follow.
+int repetitionsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return kRepetitions;
+    // The width keeps the number within an int; what it leaves over, like
+    // any other text behind the number, is a second conversion.
+    int n = 0;
+    char rest = 0;
+    if (argc > 2 || std::sscanf(argv[1], "%4d%c", &n, &rest) != 1)
+        return 0;
+    return n >= 1 && n <= kMaxRepetitions ? n : 0;
+}
 
 // Measurements stopped at a bound, per method and function.
 int g_stopped[kMethodCount][kSubjectCount];
@@ -240,8 +260,15 @@
     return lo > 0 ? (hi - lo) / lo : 1.0;
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int repetitions = repetitionsAsked(argc, argv);
+    if (repetitions == 0) {
+        std::fprintf(stderr, "usage: %s [repetitions]   (1 to %d, %d when not given)\n", argv[0],
+            kMaxRepetitions, kRepetitions);
+        return 3;  // 1 is a failed measurement, 2 is out of memory
+    }
+
     const Clock::time_point start = Clock::now();
     g_budget.benchEnd
         = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kBenchSeconds));
@@ -254,7 +281,7 @@
     std::vector<double> fenced[kSubjectCount];
     int worstResult = BQ_RES_OK;
     int stoppedByCalls = 0, stoppedByTime = 0;
-    for (int r = 0; r < kRepetitions && Clock::now() < g_budget.benchEnd; ++r) {
+    for (int r = 0; r < repetitions && Clock::now() < g_budget.benchEnd; ++r) {
         ++g_repetitions;
         const double bare = fencedTicks<nullptr>();
         for (int s = 0; s < kSubjectCount; ++s)
